When tuning the campaign, the wave's title does not say which formation or variant is running, so the two have to be looked up by hand. While the statistics debug display is on, the header line should also identify both. Normal play must look unchanged.

local_showTitle puts the wave's header on message line 1. If headerText is set, it passes that text id. Otherwise it formats the WAVEX text with gc.wave + 1. Neither form mentions the formation or the variant, although the same formation can run with different variants. Someone checking a wave's behaviour therefore sees only a number or a fixed title, and has to work back to the campaign table to learn what is running.

GameController already offers what is needed. waveClassName gives the table's class name for a wave index, and DEBUG_STATISTICS is the debug level bit that turns on the statistics drawing. I reuse that bit rather than invent another, because a new bit would have to be kept clear of the existing ones and would be one more thing to remember. The variant comes from the wave's own member and not from waveVariant, because local_setVariant can give a wave a different variant from the table's, and the title should show the value in use. The header line is the right place because it is always sent, while lines 2 and 3 are sent only when their text ids are set and belong to the wave's own title.

A message carries either a text id or a plain string, so a suffix cannot be attached to a text id. With the bit set, a wave that has its own headerText must have that text read from pLanguage and sent as a string. With the bit clear, both existing calls keep their arguments. waveClassName answers null outside the table, and in that case the suffix holds the variant alone, so a null pointer never reaches the %s format.

Take gc.wave 11, variant 3 and no headerText. Today line 1 gets the WAVEX text formatted with 12, whatever the debug level is. With debugLevel 0x100, and if waveClassName(11) is WaveSpiral, the same text is followed by " [WaveSpiral 3]"; with debugLevel 0 it stays as it is. A test should pin both debug levels, with and without headerText, and should also cover a wave whose variant differs from the table's.

@@ -58,6 +58,16 @@
 // Copies the float's bytes as they are, in the sender's representation.
 void doRawFloat(Packet& packet, float& value) { packet.doBytes(&value, sizeof value); }
 
+// What the header line adds for debugging: the campaign's class name of the wave and the variant in
+// use. An index outside the campaign table has no name and gives the variant alone.
+std::string debugSuffix(int waveIndex, int variant)
+{
+    const char* name = GameController::waveClassName(waveIndex);
+    if (!name)
+        return formatString(" [%d]", variant);
+    return formatString(" [%s %d]", name, variant);
+}
+
 }
 
 using namespace gameclassid;
@@ -127,10 +137,17 @@
         // Wave 2 of the planet gives three steps; a boss wave stops the starfield instead.
         starfieldSpeed = STARFIELD_STEP * static_cast<float>(gc.waveInPlanet + 1);
     }
-    if (headerText != 0)
+    bool bDebugTitle = (qel->debugLevel & GameController::DEBUG_STATISTICS) != 0;
+    if (headerText != 0 && !bDebugTitle) {
         gc.rpc_local_setMessage(1, headerText, "", TITLE_SECONDS);
-    else
-        gc.rpc_local_setMessage(1, 0, formatString(qel->pLanguage->text(textid::WAVEX), gc.wave + 1), TITLE_SECONDS);
+    } else {
+        // A text id cannot carry the suffix, so the debug header always travels as a string.
+        std::string header = headerText != 0 ? std::string(qel->pLanguage->text(headerText))
+                                             : formatString(qel->pLanguage->text(textid::WAVEX), gc.wave + 1);
+        if (bDebugTitle)
+            header += debugSuffix(gc.wave, variant);
+        gc.rpc_local_setMessage(1, 0, header, TITLE_SECONDS);
+    }
     if (titleText != 0)
         gc.rpc_local_setMessage(2, titleText, "", TITLE_SECONDS);
     if (subtitleText != 0)
